When an impulse response cannot be resampled to the dataset's target_sr, its samples are still cached and used at the file's own rate, so its echoes land at the wrong times. Such a response should leave its source dry, as a non-finite or silent one already does, with the existing failure warning kept. The same should hold when resampling succeeds but its result is non-finite or silent, and that warning should say that the resampled signal was judged. A read that gives no samples should not be resampled at all, because that can only add a misleading second warning.

The weakness is in what load_and_resample_rir does after librosa's resample raises. The handler rethrows anything that is not an ordinary exception, prints "failed resample RIR " with the path and the error, and then carries on. At that point rir still holds the samples at rir_sr, so they are made contiguous, stored in the cache under rir_path and returned. Nothing records that they are at the wrong rate.

The effect is easy to work out for a 48000 Hz file and a target_sr of 16000. A reflection at sample 480 lies 10 ms after the start of the file. If the resample raises, the array is cached unchanged, and sample 480 is then read at 16000 Hz, where it means 30 ms. Every delay and the whole decay become three times as long. With the new lines the same failure prints the same warning, and an empty float32 array goes into the cache instead.

An empty array is the right result because the file already uses it for this purpose. A non-finite or all-zero response is cached as an empty one, and the comment there says that this leaves its source dry. The synthesis also asks whether a prepared response is empty as a step of its own, so no caller has to learn a new marker. A drawn utterance whose resampling failed is treated as unusable for the same reason, which makes the lenient handling of impulse responses look like an oversight.

I could let the exception propagate instead, since the synthesis counts a response whose preparation raised as not there to use. However, nothing would then be cached, so each later draw of the same path would read the file, attempt the resample and fail again. It would probably also affect more than the one source that drew the file. Caching the empty array keeps the cost to one attempt and one warning per dataset instance.

The second gap is that the check for faults runs only before resampling. A float file can hold finite samples close to the float32 limit, and the overshoot of a resampling filter can push a neighbouring output sample to infinity. That is rare, but such a response would turn its source into NaN, which is exactly what refuse_impulse_response exists to prevent. I therefore run the same check on the resampled signal. The first check has to stay where it is, because resampling refuses a non-finite input outright and the warning would then name the wrong problem.

With two places judging the signal, the warning needs to say which one it is about. The reason text probably gives a sample position, and a position in the resampled signal does not match a position in the file. So refuse_impulse_response takes the name of the signal it judges. For the file's own samples that name is "RIR", which produces "non-finite RIR " and "silent RIR " exactly as today. For the other case it is "resampled RIR", which produces "non-finite resampled RIR " or "silent resampled RIR ".

The third case is a read with no samples. When a file cannot be read, _safe_sf_read prints its own warning and returns an empty array with the rate 16000. refuse_impulse_response returns false for size 0, so with a target_sr of 8000 the present code goes on to compare 16000 with 8000 and calls resample on nothing. librosa most likely rejects that, and the user gets a second line about failed resampling for a file that was never read. Testing the size before comparing the rates avoids the call, and the empty array is cached as before.

I put the resampling in a helper of its own, which returns either the resampled signal or an empty array. That keeps the rule in one place: what leaves the helper is at target_sr or is empty. The helper leaves the conversion to contiguous float32 to the code after it, so an error raised there still propagates as it does now. An exception outside the ordinary family is still rethrown from the handler, and a response already at target_sr does not enter the helper.

One consequence deserves attention. A response of only one or two samples may be too short to resample to a much lower rate, and the resampler then probably raises. Today those samples are applied as they are, while in future the source stays dry. I accept that, because a response that short holds no room to speak of, and an exception for it would bring back samples at the wrong rate.

Tests should patch the package's librosa so that resample raises, then check that the returned and the cached array both have size 0 and that the "failed resample RIR " line appears once. A second test should make resample return an array containing infinity and expect an empty result with the "non-finite resampled RIR " line. A third should have _safe_sf_read return an empty array at a rate other than target_sr and assert that resample is never called. A successful resample should still be cached as contiguous float32.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bindings/utility/blendkit/mixture_parts.h"
 #include "bindings/utility/blendkit/mixture_sources.h"
@@ -25,15 +26,38 @@
 // A non-finite or all-zero impulse response is cached as an empty one,
 // which leaves its source dry; one warning line per file and process.
 // Judged at the file's own rate, before resampling would refuse a
-// non-finite one.
-bool refuse_impulse_response(const py::object& rir_path, const py::object& rir) {
+// non-finite one, and again once resampled, since a filter's overshoot can
+// leave the range of float32. `judged` names the signal in the warning
+// line: a sample's position in the resampled one is not its position in
+// the file.
+bool refuse_impulse_response(const py::object& rir_path, const py::object& rir, const std::string& judged) {
   if (size_of(rir) == 0) return false;
   const FloatArray samples = float32_view(rir);
   const std::optional<mixsim::ImpulseResponseFault> fault =
       mixsim::impulse_response_fault(samples.data(), samples.size());
   if (!fault) return false;
-  print_warning(fault->non_finite ? "non-finite RIR " : "silent RIR ", rir_path, fault->reason);
+  print_warning((fault->non_finite ? "non-finite " : "silent ") + judged + " ", rir_path, fault->reason);
   return true;
+}
+
+// `rir` resampled from rir_sr to target_sr, or an empty one, which leaves
+// its source dry, when resampling fails or its result is refused. The
+// samples at the file's own rate are no substitute: read at target_sr,
+// their echoes would come too early or too late.
+py::object rir_at_target_rate(const py::object& rir_path, const py::object& rir, const py::object& rir_sr,
+                              const py::object& target_sr) {
+  py::object resampled;
+  try {
+    resampled = blendkit_attr("librosa").attr("resample")(float32_asarray(rir), py::arg("orig_sr") = rir_sr,
+                                                           py::arg("target_sr") = target_sr,
+                                                           py::arg("res_type") = "kaiser_fast");
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary_exception(e)) throw;
+    print_warning("failed resample RIR ", rir_path, e);
+    return float_zeros(0);
+  }
+  if (refuse_impulse_response(rir_path, resampled, "resampled RIR")) return float_zeros(0);
+  return resampled;
 }
 
 py::object load_and_resample_rir(py::object self, py::object rir_path) {
@@ -42,21 +66,16 @@
   const auto [data, rir_sr] = unpack_pair(blendkit_attr("_safe_sf_read")(rir_path, py::arg("dtype") = "float32"));
   py::object rir = data;
   if (ndim_of(rir) == 2) rir = rir[py::make_tuple(slice_of(py::none(), py::none()), 0)];
-  if (refuse_impulse_response(rir_path, rir)) {
+  if (refuse_impulse_response(rir_path, rir, "RIR")) {
     const py::object empty = float_zeros(0);
     cache[rir_path] = empty;
     return empty;
   }
   const py::object target_sr = self.attr("target_sr");
-  if (rir_sr.not_equal(target_sr)) {
-    try {
-      rir = blendkit_attr("librosa").attr("resample")(float32_asarray(rir), py::arg("orig_sr") = rir_sr,
-                                                       py::arg("target_sr") = target_sr,
-                                                       py::arg("res_type") = "kaiser_fast");
-    } catch (py::error_already_set& e) {
-      if (!is_ordinary_exception(e)) throw;
-      print_warning("failed resample RIR ", rir_path, e);
-    }
+  // A read without samples, such as that of an unreadable file, has nothing
+  // to resample and is cached as the empty response it is.
+  if (size_of(rir) > 0 && rir_sr.not_equal(target_sr)) {
+    rir = rir_at_target_rate(rir_path, rir, rir_sr, target_sr);
   }
   rir = blendkit_attr("np").attr("ascontiguousarray")(float32_asarray(rir));
   cache[rir_path] = rir;
